`--scene` takes whatever text follows it and hands it on as the first scene, so a typo is only discovered later, away from the command line. A `--scene` at the end with no value is ignored, and `--scene LudoSplash` is refused as if a quick start were incomplete.

Please have the option accept only the game's five scenes, by registered name or by the short names `splash`, `menu`, `classic`, `snakes` and `variant`. An unknown name or a missing value should fail with a message on stderr, and the unknown-name message should list the choices. Asking for the splash explicitly should work.

`ApplyCommandLine` handles the explicit scene after the quick starts: `SceneOption` returns a pointer to the argument after the first `--scene`, and that text is copied straight into `FirstSceneSlot()`. The comment there admits that the name is not checked. Whatever was typed therefore becomes the answer of `FirstScene`, and the desktop app passes that answer on at start-up. A misspelt name is accepted by the one function whose job is to judge the options, and the failure surfaces later, probably when the engine is asked for a scene that nobody registered.

Two further cases come from the same few lines. The loop in `SceneOption` runs while `i + 1 < args.size()`, so a `--scene` in last position is never looked at. With a valid quick start before it, the option vanishes without a word. On its own it leaves the slot at the splash in a fresh process, and the user is then told that a quick start needs `--match`, which is not what went wrong. The other case is the splash itself: the check after the scene option compares the slot with `SPLASH_SCENE`, so it cannot tell a splash that was asked for from one that is merely the starting value.

Once names are checked, a list of valid ones is needed, and that is also the natural place for short names. The registered names are long and mixed-case, while `--match` already uses `classic`, `snakes` and `variant` for the three games. Reusing those words for the match screens, and adding `splash` and `menu` for the other two, gives five short names that are easy to remember. I keep the comparison exact, because ignoring case would be a second leniency that the short names make unnecessary.

The list is a small constant table, `SCENE_CHOICES`, with a registered name and a short name per row. It has five rows, matching the five calls in `RegisterAllScenes`, and I put a comment at that function because a scene registered without a row could not be opened through `--scene`. Asking the engine which names it knows would avoid the second list, but I would first have to check whether it offers such a query, and it would supply no short names. It would also tie option parsing to the scenes having been registered already.

The quick starts currently write `"LudoInGame"` and `"SnakesLaddersInGame"` as literals. The table needs the same two strings, so I give them constants and use those in both places. The splash, the main menu and the variant already have constants in their headers, and the table uses those. The values stored by the quick starts do not change.

The reading itself becomes `ReadSceneOption`, which returns `NotAsked`, `Ready` or `Malformed` and fills an error string. This is the shape that the classic and variant quick starts already have, so `ApplyCommandLine` handles it with the same kind of switch and the same `ludo-parvel:` prefix on stderr. Keeping the pointer-returning function and checking its result in the caller would not be enough, since `nullptr` cannot distinguish an absent option from one without a value.

Take `--scene menu` in a fresh process. Today the slot becomes `menu`, which is not the name of any registered scene, and the call is on its way to success because `menu` differs from `SPLASH_SCENE`. With the table, the slot becomes `MainMenu` and the call returns true. For `--scene Orvn`, today's slot is `Orvn`. Afterwards the call returns false, the slot keeps its earlier value, and the message says that there is no scene "Orvn" and lists the choices from `LudoSplash (splash)` to `Orvin (variant)`.

Storing the registered name rather than the typed text matters, because the slot is compared with `SPLASH_SCENE` and its value is what `PrepareFirstScene` expects. An alias left in the slot would break both. For the splash, `Ready` returns true immediately, so the check about incomplete quick starts runs only when no `--scene` was given. `--scene LudoSplash` and `--scene splash` therefore both succeed, while seat options with neither a match nor a scene still reach that check.

Some behaviour stays deliberately as it is. The first `--scene` still wins, so a later one is not examined. The option is still read after the quick starts, so it overrides their scene, and a malformed quick start is still reported first. The cost is that a bad scene name after a valid quick start is refused once the match settings are already filled. I accept that, because the snakes and variant steps can already fail after the classic one has succeeded. The app also has a scene setting of its own, which takes precedence over `FirstScene`; it does not pass through this check.

Tests should pin that each registered name and each short name yields the registered name from `FirstScene`, including both spellings of the splash. They should also expect false for an unknown name and for a trailing `--scene`, both alone and after a valid quick start. Since the slot lives as long as the process, a test of a refusal should first apply a known scene and then check that `FirstScene` still returns it, rather than assume the splash.

@@ -2,7 +2,8 @@
  * Registers the game's scenes and decides which one opens first. The choice lives in one
  * process-wide string that starts as the splash; ApplyCommandLine overwrites it and FirstScene
  * returns a copy. Options must therefore be applied before FirstScene is asked, and its answer is
- * what PrepareFirstScene expects.
+ * what PrepareFirstScene expects. The string always holds a registered name: the short names that
+ * `--scene` accepts are turned into registered ones before they are stored.
  */
 #include "scenes/SceneRegistry.h"
 
@@ -23,6 +24,26 @@
 namespace scenes {
 
 namespace {
+constexpr const char* LUDO_IN_GAME_SCENE = "LudoInGame";
+constexpr const char* SNAKES_IN_GAME_SCENE = "SnakesLaddersInGame";
+
+// A scene that `--scene` can open, by its registered name or by a short one.
+struct SceneChoice {
+    const char* name;
+    const char* shortName;
+};
+
+// The match screens go by the words that `--match` uses for their games.
+constexpr SceneChoice SCENE_CHOICES[] = {
+    {SPLASH_SCENE, "splash"},
+    {MAIN_MENU_SCENE, "menu"},
+    {LUDO_IN_GAME_SCENE, "classic"},
+    {SNAKES_IN_GAME_SCENE, "snakes"},
+    {variant::OrvinManagerScript::SCENE, "variant"},
+};
+
+enum class SceneOptionResult { NotAsked, Ready, Malformed };
+
 // The string outlives each call, so a second ApplyCommandLine starts from the scene the first one
 // chose, not from the splash.
 std::string& FirstSceneSlot() {
@@ -30,16 +51,40 @@
     return first;
 }
 
-// The value after `--scene`, if given.
-const std::string* SceneOption(const std::vector<std::string>& args) {
-    // Writing i + 1 < size() avoids underflow on an empty list and skips a `--scene` that comes
-    // last without a value. The first match wins, and the pointer is good only as long as args.
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--scene") return &args[i + 1];
-    return nullptr;
+// Says that no scene has the asked name, and lists those there are.
+std::string UnknownSceneError(const std::string& asked) {
+    std::string error = "no scene \"" + asked + "\"; --scene takes";
+    const char* separator = " ";
+    for (const SceneChoice& choice : SCENE_CHOICES) {
+        error += std::string(separator) + choice.name + " (" + choice.shortName + ")";
+        separator = ", ";
+    }
+    return error;
+}
+
+// Reads the first `--scene`. On Ready, scene is the registered name; otherwise it is left alone,
+// and on Malformed, error says what was wrong.
+SceneOptionResult ReadSceneOption(const std::vector<std::string>& args, std::string& scene, std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--scene") continue;
+        if (i + 1 == args.size()) {
+            error = "--scene needs the name of a scene";
+            return SceneOptionResult::Malformed;
+        }
+        const std::string& asked = args[i + 1];
+        for (const SceneChoice& choice : SCENE_CHOICES) {
+            if (asked != choice.name && asked != choice.shortName) continue;
+            scene = choice.name;
+            return SceneOptionResult::Ready;
+        }
+        error = UnknownSceneError(asked);
+        return SceneOptionResult::Malformed;
+    }
+    return SceneOptionResult::NotAsked;
 }
 }  // namespace
 
+// A scene registered here needs a row in SCENE_CHOICES too, or `--scene` refuses it.
 void RegisterAllScenes() {
     RegisterSplashScene();
     RegisterMainMenuScene();
@@ -51,7 +96,7 @@
 bool ApplyCommandLine(const std::vector<std::string>& args) {
     std::string error;
     switch (classic::ApplyQuickStart(args, error)) {
-        case classic::QuickStartResult::Ready: FirstSceneSlot() = "LudoInGame"; break;
+        case classic::QuickStartResult::Ready: FirstSceneSlot() = LUDO_IN_GAME_SCENE; break;
         case classic::QuickStartResult::Malformed:
             std::fprintf(stderr, "ludo-parvel: %s\n", error.c_str());
             return false;
@@ -60,7 +105,7 @@
     std::string snakesError;
     // False alone is no failure: with an empty error it means that no snakes match was asked for.
     if (snakes::ApplyQuickStart(args, &snakesError)) {
-        FirstSceneSlot() = "SnakesLaddersInGame";
+        FirstSceneSlot() = SNAKES_IN_GAME_SCENE;
     } else if (!snakesError.empty()) {
         std::fprintf(stderr, "ludo-parvel: %s\n", snakesError.c_str());
         return false;
@@ -73,9 +118,15 @@
             return false;
         case variant::QuickStartResult::NotAsked: break;
     }
-    // Comes after the quick starts, so an explicit scene overrides theirs. The name is not checked
-    // here.
-    if (const std::string* scene = SceneOption(args)) FirstSceneSlot() = *scene;
+    // Comes after the quick starts, so an explicit scene overrides theirs.
+    std::string sceneError;
+    switch (ReadSceneOption(args, FirstSceneSlot(), sceneError)) {
+        case SceneOptionResult::Ready: return true;  // even the splash, when it is asked for
+        case SceneOptionResult::Malformed:
+            std::fprintf(stderr, "ludo-parvel: %s\n", sceneError.c_str());
+            return false;
+        case SceneOptionResult::NotAsked: break;
+    }
     // The seat options mean nothing on their own: say so rather than open the splash.
     if (!args.empty() && FirstSceneSlot() == SPLASH_SCENE) {
         std::fprintf(stderr, "ludo-parvel: a quick start needs --match classic, snakes or variant with its seats\n");
